On Windows, a caller whose file replacement fails cannot learn why. `FileSystem` promises `LastFailure()`, but the Win32 file system does not answer it. The system's last error is no substitute, because the cleanup after a failure can overwrite it, and some refusals, such as a directory at the target path, set no error. When a replacement fails to begin or to finish, `LastFailure()` should give the original reason: denied, disk full, quota, a directory in the way, name too long and so on. Which replacements succeed, and what they return, must not change.

`FileSystem` in platform.h declares `LastFailure()` as pure virtual, with the contract that it says why the last failed call of this thread failed, taken from `GetLastError` on Windows. `Win32FileSystem` needs a definition of it. Returning a translation of `GetLastError()` is one line, but that line is only honest if the failing functions leave the right value behind. At present several of them do not.

The clearest case is in `MakeTemporary`. When `make` fails with `ERROR_ACCESS_DENIED`, the code asks for the attributes of the temporary's name, to tell a denied directory from a name that something else took. In the denied case nothing stands there, so that query itself fails and normally sets `ERROR_FILE_NOT_FOUND`. `Made::kDenied` is returned correctly, but the last error now says something else.

Take a new file `C:\Shared\app.ini` in a directory this process may not write. Creating the temporary gives error 5, access denied. The attribute query then gives error 2, file not found, and that is what the thread holds when the function returns. A plain translation would report `Failure::kNoSuchFile` for a permission problem. With the error kept across the query, it stays 5 and the answer is `Failure::kDenied`.

The same thing happens at the end of a replacement. `FinishReplacing` flushes, closes the handle, perhaps tries the move, and deletes the temporary when the result is not `kDone`. If the flush fails with error 112, disk full, and the delete then fails because a scanner holds the file, the thread ends up with the sharing error 32. The caller should hear `kNoSpace`, because that is what stopped the replacement. `CopyOver` has a smaller version of this, since it calls `SetEnd` to cut off the added part after a failed copy.

Then there are failures where no system call failed at all. `ReplaceableTarget` refuses an overlong path, a directory and a read-only file with a bare `false`. For an existing directory the attribute query succeeds, so the last error is whatever an earlier call left, possibly 0. `FinalPath` does the same when the path exceeds its buffer, `CopyRange` when a read gives nothing or a write comes short, and `FinalPathOf` when the code page has no form for a character.

I considered storing a `Failure` member in the file system object and setting it at each exit. I reject that because the contract is per thread, while `RealFileSystem()` returns one shared object, so two threads would overwrite each other's reason. A member would also need setting after every plain read and write. The Win32 last error is already per thread and already set by the system calls, so I keep it as the single channel and make sure it holds the right value.

For the cleanup I use a small scoped class, `KeepLastError`, which takes the error when constructed and puts it back when destroyed. Saving and restoring by hand would work too, but a return in the middle, as in `CopyOver`, makes that easy to get wrong. Closing a handle after work that may have failed is the commonest pattern, so `CloseAfter` wraps it: if the work succeeded, the close's own result and error count, and otherwise the earlier error survives. `FailWith` covers the refusals that no call reports.

A directory at the target needs a code of its own. Windows usually reports access denied for such a path, which would make it indistinguishable from a permission problem. I use a private value with bit 29 set, the bit that Windows reserves for application codes, so no system call can produce it. `FailureOf` turns it into `Failure::kIsDirectory`. A read-only target keeps the ordinary `ERROR_ACCESS_DENIED`, because the header reserves `kReadOnly` for a read-only file system, and that corresponds to `ERROR_WRITE_PROTECT`.

Sharing and lock violations go to `kOther`. The C runtime folds them into its permission error, but telling a user that permission is denied while an editor merely has the file open sends them to the wrong place. `Failure` has no value for a file in use, and I cannot add one from here, so the neutral value is the more accurate one.

In `CopyRange` the combined condition has to split, because each of its four parts has a different reason. A failed read or write keeps the system's code. A read of zero bytes means the source ended early, so it gets `ERROR_HANDLE_EOF`, which becomes `kOther`. A write to a disk file that succeeds but comes short most probably ran out of room, so it gets `ERROR_HANDLE_DISK_FULL` and becomes `kNoSpace`. The function still returns false in exactly the same situations.

The returned results must stay as they are, and `FinishReplacing` needs care there. For the named temporary, a failed close after a good flush is ignored today, so I call `CloseAfter` without using its result. For a target written in place, `closed` now also becomes false when the copy failed, but the final expression consults it only when `copied` is `kDone`, so the returned value is the same. `kTaken` is still decided from the error right after the move, before the delete.

`Outside` also has to set an error, because its look through `Locate` may leave anything behind, including a "not found" from a path that does not exist yet. A path refused for leading outside the root now reads as denied. The decision itself is unchanged: false when the file system is not confined or the path is beneath the root, true otherwise.

In the opposite direction, `LastFailure()` means something only right after a failure, as the header says. A successful call may leave an old error behind, and I do not clear it. Doing so would add writes to every success path for a value that nobody may rely on.

Tests should pin the reason next to the existing result. Beginning a replacement on a directory should fail with `kIsDirectory`, on a read-only file with `kDenied`, on a path of 1024 bytes or more with `kNameTooLong` where it reaches `ReplaceableTarget`, and under a missing directory with `kNoSuchFile`. A new file in a directory that denies writing should give `kDenied`, which is the case the attribute query spoils today. Each test should first set an unrelated last error, so that a stale value cannot pass by luck. The disk-full and quota cases need a small volume, so they probably have to be checked by hand.

@@ -32,6 +32,77 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   file->value = reinterpret_cast<std::intptr_t>(handle);
   return true;
+}
+
+// The last error set for a directory that stands where a file is wanted, which Windows
+// itself reports only as denied. Bit 29 marks an application's code: no system call sets it.
+constexpr DWORD kErrorIsDirectory = 0x20000000 | ERROR_DIRECTORY;
+
+// Keeps the thread's last error as it was for as long as this lives: for cleaning up after
+// a failed call, where the calls that clean up would put their own error in its place.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// False, with `error` as the last error: for a failure that no system call reports.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Closes `handle` after work on it that succeeded or not (`done`). True when both did; else
+// the last error is that of the first that failed.
+bool CloseAfter(bool done, HANDLE handle) {
+  if (done) return CloseHandle(handle) != 0;
+  const KeepLastError keep;
+  CloseHandle(handle);
+  return false;
+}
+
+// What the last error `error` means. A file that another program holds is kOther: it is no
+// matter of permission.
+Failure FailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return Failure::kNone;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Failure::kNoSuchFile;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return Failure::kDenied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Failure::kNoSpace;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return Failure::kQuota;
+    case ERROR_WRITE_PROTECT:
+      return Failure::kReadOnly;
+    case kErrorIsDirectory:
+      return Failure::kIsDirectory;
+    case ERROR_FILE_TOO_LARGE:
+      return Failure::kTooBig;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return Failure::kIo;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return Failure::kNameTooLong;
+    default:
+      return Failure::kOther;
+  }
 }
 
 // Names tried for a temporary before giving up: another process takes one only by chance.
@@ -201,7 +272,8 @@
 bool FinalPath(HANDLE handle, std::wstring* final) {
   wchar_t buffer[kWideRoom];
   const DWORD n = GetFinalPathNameByHandleW(handle, buffer, kWideRoom, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= kWideRoom) return false;
+  if (n == 0) return false;
+  if (n >= kWideRoom) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   final->assign(buffer, n);
   return true;
 }
@@ -257,10 +329,10 @@
     const DWORD want = length < sizeof block ? static_cast<DWORD>(length) : sizeof block;
     DWORD got = 0, put = 0;
     OVERLAPPED read_at = At(offset), write_at = At(offset);
-    if (!ReadFile(from, block, want, &got, &read_at) || got == 0 ||
-        !WriteFile(to, block, got, &put, &write_at) || put != got) {
-      return false;
-    }
+    if (!ReadFile(from, block, want, &got, &read_at)) return false;
+    if (got == 0) return FailWith(ERROR_HANDLE_EOF);  // `from` ends before it should
+    if (!WriteFile(to, block, got, &put, &write_at)) return false;
+    if (put != got) return FailWith(ERROR_HANDLE_DISK_FULL);  // room for a part only
     offset += got;
     length -= got;
   }
@@ -275,6 +347,7 @@
   std::uint64_t size = 0, old_size = 0;
   if (!SizeOfHandle(from, &size) || !SizeOfHandle(target, &old_size)) return Finished::kFailed;
   if (size > old_size && !CopyRange(from, target, old_size, size - old_size)) {
+    const KeepLastError keep;  // why the copy failed
     return SetEnd(target, old_size) ? Finished::kFailed : Finished::kCutShort;
   }
   const bool copied = CopyRange(from, target, 0, size < old_size ? size : old_size) &&
@@ -506,6 +579,10 @@
     CloseHandle(Handle(file));
   }
 
+  // The thread's last error, where a replacement that fails leaves its first cause, whatever
+  // it did afterwards to clean up.
+  Failure LastFailure() override { return FailureOf(GetLastError()); }
+
   // With AtLink::kFollow, an existing file is replaced at its final path, so that a link to
   // it stays a link (ReplaceFile through the link would put a file in its place and delete
   // the one it led to; Wine does not even show such a link as one). With AtLink::kReplace,
@@ -540,18 +617,18 @@
     const HANDLE handle = Handle(r->file);
     if (r->into == ReplaceInto::kDevice) {
       const bool flushed = GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle);
-      return CloseHandle(handle) && flushed ? Finished::kDone : Finished::kCutShort;
+      return CloseAfter(flushed, handle) ? Finished::kDone : Finished::kCutShort;
     }
     if (r->into == ReplaceInto::kInPlace) {
       const HANDLE target = reinterpret_cast<HANDLE>(r->in_place);
       const Finished copied = CopyOver(handle, target);
-      const bool closed = CloseHandle(target) != 0;
-      CloseHandle(handle);  // the private file goes with it
+      const bool closed = CloseAfter(copied == Finished::kDone, target);
+      CloseAfter(closed, handle);  // the private file goes with it
       r->in_place = -1;
       return copied == Finished::kDone && !closed ? Finished::kCutShort : copied;
     }
     const bool flushed = FlushFileBuffers(handle) != 0;
-    CloseHandle(handle);
+    CloseAfter(flushed, handle);
     Finished finished = Finished::kFailed;
     if (flushed && publish == Publish::kOnlyNew) {
       if (Calls::Move(r->temporary, r->target, false)) {
@@ -562,7 +639,10 @@
     } else if (flushed && MoveIntoPlace(*r)) {
       finished = Finished::kDone;
     }
-    if (finished != Finished::kDone) Calls::Delete(r->temporary);
+    if (finished != Finished::kDone) {
+      const KeepLastError keep;  // why the flush or the move failed
+      Calls::Delete(r->temporary);
+    }
     return finished;
   }
 
@@ -722,21 +802,28 @@
   // True when this file system is confined and `path` leads outside its root. The look
   // and the use that follows are two steps here: unlike the POSIX one, this backend does
   // not hold the directory it looked at.
-  bool Outside(const char* path) { return confined_ && Locate(path) != Location::kBeneath; }
+  bool Outside(const char* path) {
+    if (!confined_ || Locate(path) == Location::kBeneath) return false;
+    SetLastError(ERROR_ACCESS_DENIED);  // not what the look happened to leave
+    return true;
+  }
 
   bool confined_ = false;
   std::wstring root_;  // the final path of the root; empty: nothing is beneath it
 
   // Puts `path` into `r->target` and the attributes of what stands there into `*attributes`
   // (INVALID_FILE_ATTRIBUTES when nothing does); false when it does not fit, or names a
-  // directory or a file made read-only, which is not replaced.
+  // directory or a file made read-only, which is not replaced. The last error then says
+  // which of them it was.
   static bool ReplaceableTarget(const char* path, Replacement* r, DWORD* attributes) {
     const std::size_t length = std::strlen(path);
-    if (length >= sizeof r->target) return false;
+    if (length >= sizeof r->target) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(r->target, path, length + 1);
     *attributes = Calls::Attributes(path);
-    return *attributes == INVALID_FILE_ATTRIBUTES ||
-           (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (*attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FailWith(kErrorIsDirectory);
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return FailWith(ERROR_ACCESS_DENIED);
+    return true;
   }
 
   // True when `path` names a device (NUL, CON, a COM port), which has no directory entry to
@@ -762,10 +849,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (target == INVALID_HANDLE_VALUE) return false;
     const HANDLE temporary = MakePrivateFile();
-    if (temporary == INVALID_HANDLE_VALUE) {
-      CloseHandle(target);
-      return false;
-    }
+    if (temporary == INVALID_HANDLE_VALUE) return CloseAfter(false, target);
     r->in_place = reinterpret_cast<std::intptr_t>(target);
     r->into = ReplaceInto::kInPlace;
     return Open(temporary, &r->file);
@@ -778,8 +862,11 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     std::wstring wide;
     const bool known = FinalPath(handle, &wide);
-    CloseHandle(handle);
-    return known && ToCodePage(WithoutPrefix(wide), Calls::kCodePage, final);
+    CloseAfter(known, handle);
+    if (!known) return false;
+    // A character replaced by a default one is no error to the system.
+    return ToCodePage(WithoutPrefix(wide), Calls::kCodePage, final) ||
+           FailWith(ERROR_NO_UNICODE_TRANSLATION);
   }
 
   static bool ToWide(const char* text, std::wstring* wide) {
@@ -797,7 +884,10 @@
   template <typename Make>
   static Made MakeTemporary(Replacement* r, Make make) {
     const std::size_t directory = DirectoryLength(r->target);
-    if (directory + kTemporaryNameLength >= sizeof r->temporary) return Made::kFailed;
+    if (directory + kTemporaryNameLength >= sizeof r->temporary) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return Made::kFailed;
+    }
     std::memcpy(r->temporary, r->target, directory);
     for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
       NameTemporary(r->temporary + directory, attempt);
@@ -807,6 +897,7 @@
       // Denied: a directory that took the name first, or a directory this process may not
       // write.
       if (error != ERROR_ACCESS_DENIED) return Made::kFailed;
+      const KeepLastError keep;  // denied, not the "not found" of the look that follows
       if (Calls::Attributes(r->temporary) == INVALID_FILE_ATTRIBUTES) return Made::kDenied;
     }
     return Made::kFailed;
